The integer writing in XMLWriter spells out the same two-digit copy twice, once for the leading pair and once for the pairs behind it, and each copy indexes the digit table in its own way. State that step once, so the two cannot drift apart. The digits written must stay the same.

putInt fills its digits from the end. While magnitude is at least 100, the loop stores `magnitude % 100` times 2 in `pair`, divides magnitude by 100, moves p back by 2 and copies two bytes from digitPairs. After the loop, the branch for a remaining magnitude of at least 10 again moves p back by 2 and copies two bytes, but it doubles the value inside the memcpy call. Both places therefore have to know that an entry of digitPairs is two characters wide, and the loop needs a variable that holds a table offset rather than a number.

I put that step into a small function, putPairBefore, next to digitPairs in the unnamed namespace. It takes the end position and a value below 100, and returns the start of the pair. The loop then passes `magnitude % 100` and assigns the result to p. The remainder is taken before magnitude is divided, as it is now. The last branch can ignore the returned pointer because no further digit goes in front of that pair. I leave the single-digit branch alone, since it writes one character and needs no table. std::to_chars could replace the whole routine, but that goes well beyond removing this repetition, and the existing comments show that the pairwise writing is deliberate.

For 12345, the present loop computes offset 90 and copies "45", then offset 46 and copies "23", and the 1 goes through the single-digit branch. With the helper, the values 45 and 23 give the same offsets, 90 and 46. For 1234, the loop writes "34" and the last branch writes "12" from offset 24, both before and after the change.

Cell output uses putInt for row numbers and styles, so a mistake here would damage cell references. A test should pin down 10, 99, 100, 105, 1234, 12345 and the minimum int64. Of these, 105 matters because its pair "05" must keep the leading zero.

@@ -87,6 +87,14 @@
     return pairs;
 }();
 
+// Writes `value`, which must be below 100, as two digits ending just before `end`; returns where
+// they start.
+char* putPairBefore(char* end, std::uint64_t value) {
+    char* const start = end - 2;
+    std::memcpy(start, digitPairs.data() + value * 2, 2);
+    return start;
+}
+
 } // namespace
 
 // Negating in unsigned arithmetic keeps the minimum int64 valid, and its 19 digits plus '-' fit in
@@ -111,14 +119,11 @@
     // For 12345: "45" lands in places 3-4, then "23" in 1-2, then the remaining 1 goes alone in
     // place 0.
     while (magnitude >= 100) {
-        const std::size_t pair = static_cast<std::size_t>(magnitude % 100) * 2;
+        p = putPairBefore(p, magnitude % 100);
         magnitude /= 100;
-        p -= 2;
-        std::memcpy(p, digitPairs.data() + pair, 2);
     }
     if (magnitude >= 10) {
-        p -= 2;
-        std::memcpy(p, digitPairs.data() + magnitude * 2, 2);
+        putPairBefore(p, magnitude);
     } else {
         *--p = static_cast<char>('0' + magnitude);
     }
